AcquireStar reads most of its settings only when it reaches the step that needs them. A settle time that is no number therefore surfaces after the telescope has already slewed, and a bad final pointing setting surfaces after the return slew. A setting changed during a run gives a mix of old and new behaviour. The run should take its Acquire settings at the start, and the three stored target stars before the first target slew, and work from those values throughout. Unusable values must end the run before that slew. Changes made meanwhile count from the next run.

The sequence already has the right idea in one place. In `Steps`, right after the catalogue line goes to the log, the sync permission and the centring method are read under the comment "Sync and centring, read once", and they are kept in the members `allowSync` and `centerMethod`. The other Acquire settings do not follow that rule. Each is fetched from the settings store at the moment its step runs.

Three procedures do this. `FixStartPosition` reads `AcquireReturnSlewEnable` and `AcquireSpiralSearchEnable`. `SlewAndSettle` reads `AcquireSettleTime` after the slew has returned, again for every slew. `ReturnSlew` reads `AcquireReturnSlewEnable` a second time, and it reads `AcquireFinalPointingUpdate` after the telescope is back at the start.

The first cost is late failure. `CDblText` and `CBoolText` raise Type mismatch for a text they cannot take, so a bad value raises wherever it happens to be read. Take `AcquireSettleTime` set to "2,5". `NumberSetting` passes no locale separator, so only "." is accepted and the comma raises error 13. Today that happens inside `SlewAndSettle`, when the mount has already moved to the first star. With the new lines the same text raises in `ReadSettings`, before the camera program is linked and before anything moves.

`AcquireFinalPointingUpdate` is the worse case. With the return slew enabled and a text such as "yes" stored, the present code finds the stars, slews, focuses, slews back and only then raises. A run whose focusing succeeded thus ends in an error because of a value that could have been rejected at the start.

The second cost is inconsistency within one run. The sequence pumps messages, and a focus run probably does so for minutes, so the user can change a setting meanwhile. Suppose `AcquireReturnSlewEnable` is "0" at the start and "1" by the time focusing ends. `FixStartPosition` has then only re-read the position without solving it, yet `ReturnSlew` slews back to that unsolved position. With the value held in `returnSlew`, this run makes no return slew and the next one does the whole job, solve included. The opposite change is settled the same way: a run that solved its start for the return also returns.

The stored targets have the same weakness. `FocusOnTargets` reads the k-th star from the store when its turn comes, so stars 2 and 3 are read only after a focus run has failed. Those keys belong to the shared settings store, and `FindTargetStar` writes them, so another search made in the meantime could replace them. The run would then go on to stars that its own search did not choose. I want all three read as soon as the search succeeds.

I considered leaving every read where it is and adding a validation pass at the start. That would catch bad texts early, but each setting would be read twice, and a change made between the check and the use would still get through. Keeping the parsed values solves both problems and extends what `allowSync` and `centerMethod` already do. I also keep them as plain members of `Sequence` instead of grouping them in a separate structure, because `Sync` and `CenterTarget` can then stay exactly as they are.

The spiral setting needs some care because it has three outcomes. "1" asks for the spiral search, "0" for a single solve, and any other text skips the solve and leaves the start as read. A `bool` would lose the third outcome, so I use a small enumeration, `StartSolve`, with `None`, `Single` and `Spiral`. `FixStartPosition` then derives the `bool` that `SolveStart` takes, and the choice between the two log texts follows from the same value.

Not every setting should be able to fail a run that does not use it. Today `AcquireFinalPointingUpdate` is read only when the return slew is enabled, so a bad text there does no harm to a user who has the return slew off. `ReadSettings` keeps that by evaluating `returnSlew` first and reading the other setting only when it is true. The settle time applies to every slew, so it is always read. Its bounds call moves unchanged with it, which means that anything `BoundedValue` reports about an out-of-range value probably appears once per run, near the start, instead of after each slew.

For the stars, a missing one has to stay distinct from an unreadable one. The default "-999" still marks an empty field, and `StoredTarget::Empty` applies the same comparison with `kNoTarget` to the right ascension and the declination. An empty star 2 must not end the run while star 1 can still be focused, so the check stays inside the loop, with the same log line and the same `End::NoTarget`. An unreadable number in any of the three stars, however, now raises before the first target slew, even if star 1 alone would have been enough. I accept that, because `FindTargetStar` stores three stars whenever it answers true, so such a text means that the stored set is damaged.

The place of the settings read stays where the two existing reads are. One consequence is that a bad return-slew setting is now reported before the camera and telescope are connected, where today it waits for `FixStartPosition`. Another is that settings altered while the run is still waiting for a telescope no longer affect it. That is the same rule the sync and centring settings already follow, so I prefer it to a second reading point later on.

The slewing itself does not change. `SlewAndSettle` still ends the run on a slew that did not happen, still waits only when the settle time is above zero, and still makes its stop check afterwards. `FocusOnTargets` still logs the magnitude, position and altitude text, with the altitude now coming from the stored copy. The setting names and their defaults are the same as before.

Tests can script the search and the focus step through `SequenceSteps`, so these cases are easy to pin down. With `AcquireSettleTime` at "2,5", the run should end as a run-time error with no slew made. A scripted `pressFocus` that turns the return slew on should see no return slew in that run, and one that turns it off should still see it. A `pressFocus` that sets `boolInternalError` and overwrites star 2 should still be followed by a slew to the star 2 that the search stored.

Two more cases protect what must not move. A bad `AcquireFinalPointingUpdate` with the return slew off should still complete. A store holding only star 1 should complete when that star focuses, and should log "Star not found! Aborting operation" when it does not. Other spiral texts should still skip the solve.

@@ -85,6 +85,39 @@
     return "AcquireTgtStar_" + QString::number(k) + field;
 }
 
+// How the start position is solved when the run returns to it.
+enum class StartSolve {
+    None,    // not at all: the start stays as the telescope reports it
+    Single,  // at the reported position
+    Spiral,  // and, when that fails, at the fields around it
+};
+
+StartSolve ReadStartSolve() {
+    const QString spiral = Setting("AcquireSpiralSearchEnable", "0");
+    if (spiral == "1") return StartSolve::Spiral;
+    if (spiral == "0") return StartSolve::Single;
+    return StartSolve::None;
+}
+
+// A focus star as the search stored it.
+struct StoredTarget {
+    float mag = 0;
+    double ra = kNoTarget, dec = kNoTarget;
+    QString alt;  // only for the log
+
+    bool Empty() const { return ra == kNoTarget || dec == kNoTarget; }
+};
+
+// The k-th stored target; a field that holds no number raises Type mismatch.
+StoredTarget ReadStoredTarget(int k) {
+    StoredTarget target;
+    target.mag = vb::CSng(NumberSetting(TargetKey(k, "Mag"), "-999"));
+    target.ra = NumberSetting(TargetKey(k, "RA"), "-999");
+    target.dec = NumberSetting(TargetKey(k, "DEC"), "-999");
+    target.alt = Setting(TargetKey(k, "Alt"), "");
+    return target;
+}
+
 // Puts the text in strMessage, logs it and shows it for the main window's message time.
 void ShowAndLog(const QString& text) {
     strMessage = text;
@@ -126,6 +159,10 @@
     // A stop check: a stop request ends the sequence as not completed.
     void StopCheck();
     End Steps();
+    // The Acquire settings of the run; a text that cannot be used raises Type mismatch.
+    void ReadSettings();
+    // The stars the search stored, all before the first slew to one.
+    void ReadTargets();
     void ReadStartPosition();
     void FixStartPosition();
     void Sync();
@@ -148,8 +185,16 @@
     uint32_t stops = lngStopCount;
     double startRa = 0, startDec = 0;
     bool solved = false;
+    // The settings the run works with, read once before the telescope moves: one changed
+    // while the run is on counts from the next run.
     bool allowSync = false;
     int16_t centerMethod = 0;
+    bool returnSlew = false;
+    StartSolve startSolve = StartSolve::None;
+    bool finalPointingUpdate = false;  // only with the return slew
+    double settleSeconds = 0;
+    // Target k is element k - 1.
+    StoredTarget targets[kTargetsTried];
     bool hourglass = false;
 };
 
@@ -220,9 +265,8 @@
     Log("Catalog: " +
         ppCatName(vb::CInt(vb::Val(Setting("AcquireTgtStarCatalog", "999").toStdString()))));
 
-    // Sync and centring, read once.
-    allowSync = vb::CBoolText(Setting("AcquireAllowSyncEnable", "0").toStdString());
-    centerMethod = vb::CIntText(Setting("AcquireCenterStarMethod", "0").toStdString());
+    // The run's settings, read once: a bad one ends the run before anything moves.
+    ReadSettings();
 
     // The observing site.
     if (!boolNovasAvailable) CreateNovasSite(objNovasSite);
@@ -287,6 +331,8 @@
         }
     }
 
+    ReadTargets();
+
     // Slew, centre and focus, target by target.
     FocusOnTargets();
 
@@ -307,22 +353,34 @@
     }
 }
 
+void Sequence::ReadSettings() {
+    allowSync = BoolSetting("AcquireAllowSyncEnable");
+    centerMethod = vb::CIntText(Setting("AcquireCenterStarMethod", "0").toStdString());
+    returnSlew = BoolSetting("AcquireReturnSlewEnable");
+    startSolve = ReadStartSolve();
+    // Without the return slew this setting has no part in the run, whatever it holds.
+    finalPointingUpdate = returnSlew && BoolSetting("AcquireFinalPointingUpdate");
+    settleSeconds =
+        BoundedValue("Setting AcquireSettleTime", NumberSetting("AcquireSettleTime", "0"),
+                     kvlimits::kSettleTime);
+}
+
 void Sequence::FixStartPosition() {
-    if (!BoolSetting("AcquireReturnSlewEnable")) {
+    if (!returnSlew) {
         ReadStartPosition();
         return;
     }
-    const QString spiral = Setting("AcquireSpiralSearchEnable", "0");
-    if (spiral != "1" && spiral != "0") return;  // no solve: the start stays as read
+    if (startSolve == StartSolve::None) return;  // the start stays as read
+    const bool spiral = startSolve == StartSolve::Spiral;
     double ra = startRa, dec = startDec;
-    if (SolveStart(ra, dec, spiral == "1")) {
+    if (SolveStart(ra, dec, spiral)) {
         startRa = ra;
         startDec = dec;
         solved = true;
         return;
     }
     if (Stopped()) throw TakeEnd{End::NotCompleted};
-    if (spiral == "1") {
+    if (spiral) {
         Log("Current telescope position not plate solved!");
     } else {
         Log("Initial telescope position not plate solved!");
@@ -351,10 +409,7 @@
         boolInternalError = true;
         throw TakeEnd{End::NotCompleted};
     }
-    const double settle =
-        BoundedValue("Setting AcquireSettleTime", NumberSetting("AcquireSettleTime", "0"),
-                     kvlimits::kSettleTime);
-    if (settle > 0) WaitSeconds(settle);
+    if (settleSeconds > 0) WaitSeconds(settleSeconds);
     StopCheck();
 }
 
@@ -381,22 +436,25 @@
     }
 }
 
+void Sequence::ReadTargets() {
+    for (int k = 1; k <= kTargetsTried; ++k) targets[k - 1] = ReadStoredTarget(k);
+}
+
 void Sequence::FocusOnTargets() {
     double fromRa = startRa, fromDec = startDec;
     int k = 1;
     for (; k <= kTargetsTried; ++k) {
-        // The k-th stored target.
-        const float mag = vb::CSng(NumberSetting(TargetKey(k, "Mag"), "-999"));
-        const double ra = NumberSetting(TargetKey(k, "RA"), "-999");
-        const double dec = NumberSetting(TargetKey(k, "DEC"), "-999");
-        if (ra == kNoTarget || dec == kNoTarget) {
+        // The k-th target; an empty one matters only when its turn comes.
+        const StoredTarget& target = targets[k - 1];
+        if (target.Empty()) {
             Log("Star not found! Aborting operation");
             throw TakeEnd{End::NoTarget};
         }
+        const double ra = target.ra, dec = target.dec;
         // Which star.
         Log("");
-        Log("Using " + QString::fromStdString(vb::Format(mag, "0.00")) + " mag star at " + " RA " +
-            Hms(ra) + "  Dec " + Dms(dec) + " Alt: " + Setting(TargetKey(k, "Alt"), ""));
+        Log("Using " + QString::fromStdString(vb::Format(target.mag, "0.00")) + " mag star at " +
+            " RA " + Hms(ra) + "  Dec " + Dms(dec) + " Alt: " + target.alt);
         // A target is taken.
         boolTargetStarFound = true;
         StopCheck();
@@ -433,7 +491,7 @@
 }
 
 void Sequence::ReturnSlew() {
-    if (!BoolSetting("AcquireReturnSlewEnable")) return;
+    if (!returnSlew) return;
     // How far, and where to.
     const double ra = GetTelescopeRA(), dec = GetTelescopeDec();
     const auto distance = static_cast<float>(AngularDistance(startRa, startDec, ra, dec) / 3600);
@@ -441,7 +499,7 @@
     Log("Slewing to: " + Hms(startRa) + "  Dec: " + Dms(startDec));
     SlewAndSettle(startRa, startDec);
     // The pointing refined at the start.
-    if (BoolSetting("AcquireFinalPointingUpdate") && !Refine(startRa, startDec))
+    if (finalPointingUpdate && !Refine(startRa, startDec))
         Log("Return slew position error");
 }
 
